The tests for the flow file operations cover copies, moves and metadata writes that finish or answer an error, and clean-up of leftovers written by hand. None of them kills a real operation part-way, although surviving that is what the hidden names, the work records and the temporary file are for. Please add tests that kill a copy, a move across file systems and a metadata write at each step that changes files. After the next start's clean-up, no series may be lost or partial, no hidden entry may remain, and metadata.json must hold the old or the new text.

The move test across file systems looks at the disk after the call has returned. It compares the copy with the source tree as it was, sees that the source is gone, and walks `root` and `root / "disk2"` for names that start with a dot. That is a good picture of success, but it says nothing about the states the disk passes through on the way there.

The half-way failure test goes one step further. Its rename answers `EXDEV`, so the move has to copy, and the copy then meets a pipe it cannot reproduce. Here the operation is still alive when things go wrong, so it can remove its own partial copy before it answers. The test pins down that error path, and only that one.

A kill is a different case, because no code of the dying process runs afterwards. What remains must be either harmless or recorded well enough for the next start to clear it. The declarations promise exactly this: a copy's target is either missing or whole, and `finish_flow_work` removes a hidden partial copy and a source that was set aside. If a record were written a moment too late, tests that only look at finished calls would still pass.

The file already uses `file_op_shim` for a swap at a chosen moment, and the same header offers `run_armed`, which runs work in a child process and kills it at the k-th operation that changes files. I prefer that to picking a few moments with `before_create`. Picked moments encode my guess of where the weak spots are, while counting from one upwards visits every operation that the shim counts, including ones a later version of the code introduces.

The loop belongs in the fixture as `kill_at_every_step`, since the series copy, the series move and the metadata write all need it. It starts at k = 1 and goes on until `run_armed` answers `NotReached`, which means the work got through before operation k. Any ending other than `Killed` before that stops the test, so work that fails by itself is not taken for a survived kill. At the end k must be greater than 1; otherwise the shim saw no operation at all and the test would pass without proving anything.

`flow_copy_path` and `flow_move_path` take the same arguments and answer the same type, so one test can run both by choosing the function. The copy goes first, because it leaves the source in place for the move. The move needs the `EXDEV` answer; without it an ordinary rename would do the job in one step, and the interesting path would never run. The copy gets the same `FlowPlace`, and as that rename is documented as the one a move tries first, it should make no difference there.

The two operations allow different states. After a killed copy, the source must still be there and equal to the original. After a killed move, the source may be gone, but only if the target exists. Both may also exist together, when the kill falls between putting the copy in place and setting the source aside. Whichever of them exists has to pass `expect_same_tree`, which compares links and contents as well as the mode and modification time of `old.jpg`.

Each round must begin from the same state, or a target left by one kill would make the following run answer that the name is taken. So after the checks, a source that has been moved away is renamed back from the target, and the destination folder is removed. Renaming it back is sound because the target has just been compared with the original tree. The loop stops at the first failed check, so one broken state does not bury the output under follow-up failures.

Between the kill and the checks, the test calls `finish_flow_work(pending)`, as the next start would. Then neither `root` nor the destination may hold a name starting with a dot. I do not require `pending` itself to be empty at that point. A kill may fall between making a lock file and writing its record, and whether a lone lock file is cleared is a question the declarations leave open. It does no harm to a library, so I leave it out of the check.

The metadata write gets the same treatment with a smaller set of allowed states. After every kill, `metadata.json` must hold either the whole old text or the whole new one. The temporary file may be left in the series folder, and for that case `FlowPlace` carries a `TempLedger`. The test gives it a folder, calls `sweep()` after each kill as a start does, and then expects no hidden entry in the series. This ties the ledger to a real interrupted write.

Take the values in that test. The old text is 4096 letters `o` and the new text is the 25 bytes of `{"title":"Harbor Lights"}`. An implementation that truncated the file and wrote in place would end a completed call with the right 25 bytes, so a check after the call accepts it. Killed between truncating and writing, it would leave 0 bytes, which equals neither text, and the new check fails at that k. For a move, a kill just before the first operation leaves the source whole and no target, and that state is accepted.

Two pieces are worth sharing now that more tests need them. The search for hidden names becomes `expect_no_hidden_entries`, and the move test calls it for the same two folders with the same condition. The fixed `EXDEV` answer becomes `as_another_disk`, which replaces the identical lambdas in the half-way failure test and in the recorded move. The lambda that also notes the paths it is asked for stays as it is, because recording them is its point. No existing check becomes weaker.

The shim can also make an operation fail with `ENOSPC`, and I considered running both faults. I keep to kills, because a full disk leaves the process alive, so the outcome depends on its own error handling and on which step failed. It may fail in a final sync, after the result is already in place, or in the clean-up itself. The allowed states would need separate thought, and mixing them in would blur what these tests say.

The cost is one child process for each counted operation, on a series of three small files, two links and two folders of chapters, which should be modest. The tests rely on the records being written before the hidden entries they describe, and on the metadata write recording its folder in `temps`; the declarations say the second but only imply the order in the first, so I should still check the implementation for both. `SCOPED_TRACE` puts the operation number beside any failure, so an offending step can be found directly.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,33 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_TRUE(fs::is_symlink(copy / "outside link"));
+  }
+
+  // Copies in progress, sources set aside and temporaries all have names that start with a dot.
+  static void expect_no_hidden_entries(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
+
+  // Runs `work` again and again, killed just before its first operation that changes files, then
+  // before its second and so on, until a run gets through. `check` judges what each kill left and
+  // puts things back for the next run; what the last run made is left to the caller.
+  static void kill_at_every_step(const std::function<Status()>& work, const std::function<void()>& check) {
+    std::uint64_t k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE(fmt::format("killed at operation {}", k));
+      const auto ended = file_op_shim::run_armed(k, file_op_shim::Fault::Kill, work);
+      if (ended == file_op_shim::Ended::NotReached) break;
+      ASSERT_EQ(ended, file_op_shim::Ended::Killed);
+      check();
+      if (HasFailure()) return;  // the next run would start from a broken state
+    }
+    EXPECT_GT(k, 1u);  // otherwise the shim saw no operation and nothing was tested
+  }
+
+  // Answers like a rename between two file systems, so a move has to go by way of a copy.
+  static std::error_code as_another_disk(const fs::path&, const fs::path&) {
+    return std::error_code(EXDEV, std::system_category());
   }
 
   // An empty RenameFn leaves the operation to its ordinary rename; a test passes its own to choose
@@ -244,9 +273,7 @@
   expect_same_tree(*moved, before);
   EXPECT_FALSE(fs::exists(series));
   // Neither the copy's hidden name nor the source set aside is left behind.
-  for (const auto& folder : {root, root / "disk2"})
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  for (const auto& folder : {root, root / "disk2"}) expect_no_hidden_entries(folder);
   EXPECT_EQ(read_file(tmp / "elsewhere" / "secret.txt"), "not ours");  // the link was not followed
 
   // Any other refusal of the rename is the answer; nothing is copied.
@@ -266,8 +293,7 @@
   write_file(series / "Ch 1" / "03.jpg", "page three");
   ASSERT_EQ(::mkfifo((series / "Ch 1" / "pipe").c_str(), 0600), 0);  // nothing a copy can reproduce
   const auto before = tree(series);
-  auto other_disk =
-      place([](const fs::path&, const fs::path&) { return std::error_code(EXDEV, std::system_category()); });
+  auto other_disk = place(as_another_disk);
 
   auto moved = flow_move_path(other_disk, series.string(), (root / "disk2").string());
   ASSERT_FALSE(moved);
@@ -340,7 +366,7 @@
   FlowPlace recorded{{root}, {}, pending};
   ASSERT_TRUE(flow_copy_path(recorded, series.string(), (root / "copies").string()));
   // The EXDEV answer makes this move go by way of a copy, the road that needs a record.
-  recorded.rename = [](const fs::path&, const fs::path&) { return std::error_code(EXDEV, std::system_category()); };
+  recorded.rename = as_another_disk;
   ASSERT_TRUE(flow_move_path(recorded, series.string(), (root / "moved").string()));
   // Lets go of the lock on the busy record, so the second pass can clear that one as well and the
   // folder ends up empty, lock files included.
@@ -363,6 +389,62 @@
 
   for (const auto& bad : {series / "old.jpg", tmp / "missing"})
     EXPECT_EQ(flow_write_metadata(place(), bad.string(), "{}").error(), "La carpeta de la serie no existe.");
+}
+
+TEST_F(FlowFileOpsTest, ACopyOrMoveKilledAtAnyStepLosesNothingAndIsCleanedUpByTheNextStart) {
+  const auto before = tree(series);
+  const fs::path pending = tmp / "data" / "flow-work";
+  const FlowPlace recorded{{root}, as_another_disk, pending};
+  // The copy goes first, since it leaves the source in place for the move.
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "move" : "copy");
+    const auto transfer = moves ? flow_move_path : flow_copy_path;
+    const fs::path dest = root / (moves ? "moved" : "copies");
+    const fs::path target = dest / series.filename();
+    kill_at_every_step(
+        [&]() -> Status {
+          const auto answer = transfer(recorded, series.string(), dest.string());
+          if (!answer) return fail(answer.error());
+          return {};
+        },
+        [&] {
+          finish_flow_work(pending);
+          const bool source_left = fs::exists(series);
+          const bool target_made = fs::exists(target);
+          // Only a move may take the source away, and only once the target is there. Both exist
+          // when the kill falls between the two renames.
+          EXPECT_TRUE(source_left || (moves && target_made));
+          if (source_left) expect_same_tree(series, before);
+          if (target_made) expect_same_tree(target, before);
+          expect_no_hidden_entries(root);
+          if (fs::exists(dest)) expect_no_hidden_entries(dest);
+          // Back to the start: the series in its place and no destination.
+          if (!source_left && target_made) fs::rename(target, series);
+          fs::remove_all(dest);
+        });
+    if (HasFailure()) return;
+    // The last run was not killed.
+    EXPECT_EQ(fs::exists(series), !moves);
+    expect_same_tree(target, before);
+  }
+}
+
+TEST_F(FlowFileOpsTest, AMetadataWriteKilledAtAnyStepLeavesTheOldTextOrTheNewOne) {
+  // The lengths differ widely, so a file cut short or written over in place equals neither text.
+  const std::string old_text(4096, 'o');
+  const std::string new_text = R"({"title":"Harbor Lights"})";
+  const FlowPlace recorded{{root}, {}, {}, TempLedger(tmp / "data" / "temp-folders")};
+  write_file(series / "metadata.json", old_text);
+  kill_at_every_step([&] { return flow_write_metadata(recorded, series.string(), new_text); },
+                     [&] {
+                       const auto text = read_file(series / "metadata.json");
+                       EXPECT_TRUE(text == old_text || text == new_text) << text.size() << " bytes";
+                       // The next start finds the temporary through the ledger.
+                       recorded.temps.sweep();
+                       expect_no_hidden_entries(series);
+                       write_file(series / "metadata.json", old_text);
+                     });
+  EXPECT_EQ(read_file(series / "metadata.json"), new_text);
 }
 
 TEST_F(FlowFileOpsTest, CommandsAnswerThroughTheRegistry) {
